A remote status report can contradict itself when a playback or a recording changes while the report is being built. It can call the player idle yet still give its rate, or give a negative rate_hz. Player word and rate must agree, and rate_hz must never be negative for a recording session, so that clients can trust them.

The status function asks the player for its state twice. The rate branch tests player.state() against Player::Idle, and later the "player" field calls RemoteStatus::player(target), which asks again. The state is an atomic, and a playback that reaches its end goes to Idle, most likely from the player's schedule thread, so the two answers can differ within one report. The session branch has the same weakness: session.rateHz() is called once for the >= 0 test and once more for the value, and it returns -1 as soon as nothing is being received.

Take an idle session and a playback at 60 frames per second that ends between the two state reads. The present code sets rate to 60 and then writes "idle" as the player word, although the comment above promises null when both are idle. With a single read, the report says "playing" with 60, and the next report says "idle" with null. For a recording session whose rateHz() answers 5 and then -1, the present code passes the test and reports -1. With the value held in hz, it reports 5, and a first answer of -1 leaves rate null as before.

I keep the state in a local and derive the word through playerWord, which remote_events.cpp already uses for a bare state. Reading the state a second time and starting over on a mismatch would also work, but it adds a loop for something one read settles. Locking is not this function's business. The report may be a moment old, which any snapshot is, but its player word and rate belong together. The session's mode is still read twice, here and through mode(target). It probably changes only in the session's own thread, so I leave it alone.

The race itself is hard to hit on purpose. A test can pin the rule instead: with an idle session, rate_hz is null exactly when player is "idle", checked for an idle, a playing and a paused player. With a session that is not idle, rate_hz is null or at least 0.

@@ -58,14 +58,21 @@
     // non-idle session reports its own rate, null while that rate is negative, ahead of the
     // player's.
     QJsonValue rate;
-    if (session.mode() != RecordingSession::Idle)
-        rate = session.rateHz() >= 0 ? QJsonValue(session.rateHz()) : QJsonValue();
-    else if (player.state() != Player::Idle)
+    // A playback can end while this runs: the state is read once, so that the player's word and
+    // rate_hz tell of the same moment.
+    const Player::State state = player.state();
+    if (session.mode() != RecordingSession::Idle) {
+        // Read once too: the receiver can end between a check and a second read.
+        const int hz = session.rateHz();
+        if (hz >= 0)
+            rate = hz;
+    } else if (state != Player::Idle) {
         rate = player.rate();
+    }
     // Without a recording, frames is 0 while first and last are null; a negative position and an
     // absent range are null as well.
     return {{QStringLiteral("mode"), mode(target)},
-            {QStringLiteral("player"), RemoteStatus::player(target)},
+            {QStringLiteral("player"), playerWord(state)},
             {QStringLiteral("file"), target.file().isEmpty() ? QJsonValue() : QJsonValue(target.file())},
             {QStringLiteral("frames"), index ? index->frameCount() : 0},
             {QStringLiteral("first"), index ? QJsonValue(index->first()) : QJsonValue()},
